The cascade filter tests barely check the slopes. The section-count cases never use the second-order slope, and a fourth-order design passes there as long as it has the right number of sections, whatever its roll-off. The redesign test keeps one slope throughout, so it never changes the slope on a filter already in use. Please have the tests confirm that low-pass and high-pass designs of each slope have the Butterworth response the filter promises, with and without a flat peak. Section counts and redesigns should cover all three slopes too. The filter itself should not change.

CascadeSlope has three values, and the tests treat them unevenly. The section-count table has four cases, two with FirstOrder and two with FourthOrder, so SecondOrder does not appear in it. The redesign test sets FourthOrder on both the reused and the fresh filter before any design and keeps it. A mistake tied to one slope therefore has plenty of room to go unnoticed.

The count check is also weak as evidence about a slope. A high-pass with FourthOrder must have a sectionCount of 2, but two identical second-order Butterworth sections would satisfy that as well. Such a pair is about 6.02 dB down at the cutoff instead of 3.01 dB, and its knee has the wrong shape. The redesign test cannot catch this either, because it compares the filter with another instance of itself, and both would be wrong in the same way.

What I want is an independent reference for the response. CascadeFilter is documented as a Butterworth filter designed from analog prototypes by the bilinear transform, and that fixes the answer in closed form. The analog low-pass of order n has a power gain of 1 / (1 + r^(2n)), where r is the frequency divided by the cutoff. The bilinear transform with pre-warping replaces r by tan(πf) / tan(πfc), with both frequencies given as fractions of the sample rate. The high-pass substitutes 1/s for s, which inverts r, so swapping the two arguments of the same function gives its curve.

The alternative is to store expected coefficients for each slope. I prefer the curve, because coefficients would tie the test to the order of the sections and to how the gain is spread between them, and neither matters to someone using the filter. The file already has sectionsGainDb, which turns any set of sections into a gain, so the comparison only needs the reference formula and a small table that pairs each slope with its order.

Checking the cutoff alone is not enough. Each Butterworth order is 3.01 dB down there, so a second-order design mistakenly used for FirstOrder would pass. I therefore measure at 100, 500, 1000, 2000 and 10000 Hz for a 1000 Hz cutoff at 44100 Hz. Those points reach the passband, the knee and the stopband of both responses.

The 10000 Hz point shows how the orders separate. Its tangent ratio to 1000 Hz is about 12.10, so the expected low-pass gain is about -21.69 dB for FirstOrder, -43.32 dB for SecondOrder and -86.63 dB for FourthOrder. The same point also catches a reference or a design that forgets the warping. With the plain frequency ratio of 10, the first-order value would be about -20.04 dB, far outside a tolerance of 0.001 dB.

Each combination runs with withPeak both false and true, at a peakDb of 0. The header defines 0 as flat, and the comment on the neighbouring highest-frequency test already says that a flat peak adds nothing. Comparing both variants with the same curve turns that statement into a check at five frequencies. I leave a raised peak out of this test, because its skirts depend on how peakBreadth maps to a Q, and the header does not specify that mapping.

I also keep the band-pass out of the curve comparison. Its header comment says only that bandpassOctaves is the width, not where exactly the two edges fall around the cutoff. An expected curve would have to assume that placement. The band-pass still gets slope coverage through its section counts and through redesigns, where no such assumption is needed.

For the counts, the existing cases already imply the rule: one section per edge for FirstOrder, two per edge for FourthOrder, and one more when the filter has a peak. A second-order response fits in one second-order section, so SecondOrder should also take one per edge. That gives 2 for a low-pass with a peak, 1 for a high-pass without one, and 2 for a band-pass without one. I also want a fourth-order low-pass with a peak at 3 and a fourth-order band-pass without a peak at 4, and the current four cases stay as they are.

The redesign test needs the slope to be part of each setting. If it defaults to FourthOrder, the existing settings keep the meaning they have now. After them the sequence goes to a second-order low-pass, a first-order low-pass, a first-order band-pass and finally a fourth-order band-pass. The section count then moves from 3 to 2, stays at 2, rises to 3 and ends at 5, so slots of the target array get rewritten by sections of a different kind. This is where a leftover b2 or a2 from an earlier section would show up, since a fresh filter starts from zeroed coefficients.

The slope then has to be assigned inside the loop that visits both filters, next to the response, because a single assignment before the first design can no longer express it. The header asks owners to call reset after changing response or slope, but it describes that call as silencing the channels and scheduling an immediate design. The coefficients probably do not depend on it, and the test already changes the response without it, so I treat the slope the same way. The comparison stays exact, without a tolerance.

Two smaller things follow from this. Several of the later settings share 1000 Hz and 0 dB, so the redesign failure message has to include the slope, or a failing setting could not be identified. The comment above the settings claims that neighbours differ in one or two parameters, yet the step from the 500 Hz high-pass to the last low-pass changes the response, the cutoff and the peak gain together. I reword it while describing the slope changes, and the opening comment of the test should mention the curve check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cascade filter's designs through the frequency response of the sections they write.
- * It covers how many sections each response and slope take, where the design frequency tops out
+ * It covers how many sections each response and slope take, that the low-pass and high-pass of each
+ * slope follow their Butterworth curve, where the design frequency tops out
  * for a given sample rate, and that a filter redesigning one setting after another gives the exact
  * coefficients a fresh filter would. design writes into whichever section array it is handed,
  * current or target, and sets chain.sectionCount.
@@ -30,6 +31,26 @@
   return 20.0 * std::log10(std::abs(response));
 }
 
+struct SlopeOrder {
+  CascadeSlope slope;
+  std::int32_t order;
+};
+
+// Each slope with the order of the Butterworth response it names.
+constexpr SlopeOrder kSlopes[] = {
+    {CascadeSlope::FirstOrder, 1},
+    {CascadeSlope::SecondOrder, 2},
+    {CascadeSlope::FourthOrder, 4},
+};
+
+// Gain in dB of a bilinear-transformed Butterworth low-pass (both frequencies are fractions of the
+// rate). The transform takes f to the analog frequency tan(πf), so the ratio of the tangents stands
+// for ω/ωc in 1 / (1 + (ω/ωc)^2n). Swapping the two frequencies gives the high-pass.
+double butterworthLowpassGainDb(std::int32_t order, double frequency, double cutoff) {
+  const double ratio = std::tan(std::numbers::pi * frequency) / std::tan(std::numbers::pi * cutoff);
+  return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
 TEST(CascadeFilter, DesignsOneToFiveSections) {
   struct Case {
     CascadeResponse response;
@@ -39,8 +60,13 @@
   };
   const Case cases[] = {
       {CascadeResponse::Lowpass, CascadeSlope::FirstOrder, false, 1},
+      {CascadeResponse::Lowpass, CascadeSlope::SecondOrder, true, 2},
+      {CascadeResponse::Lowpass, CascadeSlope::FourthOrder, true, 3},
+      {CascadeResponse::Highpass, CascadeSlope::SecondOrder, false, 1},
       {CascadeResponse::Highpass, CascadeSlope::FourthOrder, false, 2},
       {CascadeResponse::Bandpass, CascadeSlope::FirstOrder, true, 3},
+      {CascadeResponse::Bandpass, CascadeSlope::SecondOrder, false, 2},
+      {CascadeResponse::Bandpass, CascadeSlope::FourthOrder, false, 4},
       {CascadeResponse::Bandpass, CascadeSlope::FourthOrder, true, 5},
   };
   for (const Case& c : cases) {
@@ -50,6 +76,33 @@
     filter.slope = c.slope;
     filter.design(filter.chain.current, 1000.0, 1.0, 0.0, 0.5);
     EXPECT_EQ(filter.chain.sectionCount, c.sections);
+  }
+}
+
+// Every order is 3 dB down at the cutoff, so the gains away from it tell the
+// orders apart. A flat peak must not show at any of the frequencies.
+TEST(CascadeFilter, EachSlopeFollowsItsButterworthCurve) {
+  constexpr double kRate = 44100.0;
+  constexpr double kCutoff = 1000.0 / kRate;
+  for (const SlopeOrder& s : kSlopes) {
+    for (const bool withPeak : {false, true}) {
+      for (const CascadeResponse response : {CascadeResponse::Lowpass, CascadeResponse::Highpass}) {
+        CascadeFilter filter(false, withPeak);
+        filter.setSampleRate(kRate);
+        filter.response = response;
+        filter.slope = s.slope;
+        filter.design(filter.chain.target, 1000.0, 0.0, 0.0, 0.5);
+        for (const double hz : {100.0, 500.0, 1000.0, 2000.0, 10000.0}) {
+          const double f = hz / kRate;
+          const double expected = response == CascadeResponse::Lowpass
+                                      ? butterworthLowpassGainDb(s.order, f, kCutoff)
+                                      : butterworthLowpassGainDb(s.order, kCutoff, f);
+          EXPECT_NEAR(sectionsGainDb(filter.chain.target, filter.chain.sectionCount, f), expected, 0.001)
+              << "order " << s.order << ", response " << static_cast<std::int32_t>(response) << ", peak "
+              << withPeak << " at " << hz << " Hz";
+        }
+      }
+    }
   }
 }
 
@@ -80,24 +133,28 @@
   struct Setting {
     CascadeResponse response;
     double cutoffHz, octaves, peakDb, breadth;
+    CascadeSlope slope = CascadeSlope::FourthOrder;
   };
-  // Each setting differs from the one before it in one or two parameters, starting with an exact
-  // repeat, so every kind of change is met with the rest held.
+  // Each setting differs from the one before it in three parameters at most, starting with an exact
+  // repeat. The last four change the slope, or the response under another slope than the default.
   const Setting settings[] = {
       {CascadeResponse::Bandpass, 1000.0, 1.0, 12.0, 0.5}, {CascadeResponse::Bandpass, 1000.0, 1.0, 12.0, 0.5},
       {CascadeResponse::Bandpass, 1000.0, 2.0, 12.0, 0.5}, {CascadeResponse::Bandpass, 1000.0, 2.0, 6.0, 0.5},
       {CascadeResponse::Lowpass, 1000.0, 2.0, 6.0, 0.2},   {CascadeResponse::Highpass, 1000.0, 2.0, 6.0, 0.2},
       {CascadeResponse::Highpass, 500.0, 2.0, 6.0, 0.2},   {CascadeResponse::Lowpass, 1000.0, 2.0, 0.0, 0.2},
+      {CascadeResponse::Lowpass, 1000.0, 2.0, 0.0, 0.2, CascadeSlope::SecondOrder},
+      {CascadeResponse::Lowpass, 1000.0, 2.0, 0.0, 0.2, CascadeSlope::FirstOrder},
+      {CascadeResponse::Bandpass, 1000.0, 2.0, 0.0, 0.2, CascadeSlope::FirstOrder},
+      {CascadeResponse::Bandpass, 1000.0, 2.0, 0.0, 0.2, CascadeSlope::FourthOrder},
   };
   CascadeFilter reused(false, true);
   reused.setSampleRate(44100.0);
-  reused.slope = CascadeSlope::FourthOrder;
   for (const Setting& setting : settings) {
     CascadeFilter fresh(false, true);
     fresh.setSampleRate(44100.0);
-    fresh.slope = CascadeSlope::FourthOrder;
     for (CascadeFilter* filter : {&reused, &fresh}) {
       filter->response = setting.response;
+      filter->slope = setting.slope;
       filter->design(filter->chain.target, setting.cutoffHz, setting.octaves, setting.peakDb, setting.breadth);
     }
     // Counts must match before the loop below reads both target arrays up to fresh's count.
@@ -107,7 +164,8 @@
       const BiquadSection& b = fresh.chain.target[i];
       // Exact equality, with no tolerance: reuse must not change a single bit.
       EXPECT_TRUE(a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2)
-          << "section " << i << " at " << setting.cutoffHz << " Hz, " << setting.peakDb << " dB";
+          << "section " << i << " at " << setting.cutoffHz << " Hz, " << setting.peakDb << " dB, slope "
+          << static_cast<std::int32_t>(setting.slope);
     }
   }
 }
